Running the sample application by hand with just `-help` starts it serving, as if nothing had been asked. Its option, its default name and the ways it ends can be read only in the source. Let `-help` or `--help`, given as the only argument, print a short usage text on standard output and end with status 0, opening no endpoint. Other command lines must behave as before.

The first thing `main` does today is take a specifier from the command line through `specifierArgument` and build `own` from it. Nothing at that point looks for a request for help. The comment at the top describes the refusals with status 1, but a user who has only the built program sees none of that. A lone `-help` is not a specifier option, so `given` becomes the default name and the program probably goes on to open its mailboxes and wait. To someone at a terminal, that looks like a program that ignored them.

I answer the request as the very first step of `main`, before `given` is computed and before anything is started. That way there is nothing to tear down, and the text still prints on a machine where the endpoint could not be opened. `printUsage` writes to standard output and returns 0, because the user got what they asked for. `refuse` would be the wrong helper here, since it is meant for failures and the top comment ties those to standard error and status 1.

The main decision is when `-help` counts. Scanning all arguments is the obvious choice, but it would change command lines that work now. The application can be launched by a front end, and the comment in `main` says that a launch names the debug endpoint itself, so such a command line carries `-specifier` and may carry further parameters. One of those parameters, or the value after `-specifier`, could happen to be `-help`. `asksForUsage` therefore requires `argc` to be exactly 2, which a launch with `-specifier` and its value never meets. The usage text states this condition, so the narrow rule is not a surprise.

The text should not hold a second copy of the default name that could go stale. With `-help` as the only argument there is no `-specifier` value to find, so `specifierArgument(argc, argv)` should return its default, and I pass that result to `printUsage`. The program name comes from `argv[0]`, which is present whenever `argc` is 2, so the text shows the command as the user typed it. The rest of the text repeats facts from the top comment: the `ready` and `debug` lines, the three ways the application ends, and the status 1 refusals. That comment also needs a sentence about the new option.

For the arguments `-help`, the present lines set `given` to the default name and carry on towards serving. The new lines print the usage text and return 0. For `-specifier demo-2.0 -help`, `argc` is 4, so `asksForUsage` returns false and `given` is still `demo-2.0`. A test should pin down both: the first prints a text beginning with `usage:` and no `ready` line and exits with 0, while the second still serves under the given name. `--help` alone deserves the same check as `-help`.

@@ -12,6 +12,9 @@
 // Where it cannot serve under exactly that name (the specifier names no
 // application, the runtime folder cannot hold mailboxes, or the name is in
 // use) it says why on standard error and ends with status 1.
+//
+// With -help (or --help) as its only argument it prints how it is used on
+// standard output and ends with status 0, without opening any endpoint.
 //
 // The reply to a debug message with body B is "sampleapp: B"; the body
 // "fail" is answered with the error 7 instead, and "quit" ends the
@@ -148,9 +151,37 @@
     return 0;
 }
 
+// Whether the command line asks for the usage text. Only as the one
+// argument: a launch names a specifier too, and its other parameters are
+// not for this application to read.
+bool asksForUsage(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string argument = argv[1];
+    return argument == "-help" || argument == "--help";
+}
+
+int printUsage(const char* program, const std::string& defaultSpecifier) {
+    std::printf("usage: %s [-specifier <specifier>] [...]\n"
+                "       %s -help\n"
+                "\n"
+                "  -specifier <specifier>  the name to serve under (default: %s)\n"
+                "  -help                   as the only argument: print this text\n"
+                "\n"
+                "Prints \"ready\" and its endpoint's name once it can be sent to, then a line\n"
+                "\"debug <kind> <body>\" for each message. Ends when its standard input (a pipe\n"
+                "or a socket) closes, when a debug message says \"quit\", or after five minutes;\n"
+                "with status 1 where it cannot serve under exactly that name.\n",
+                program, program, defaultSpecifier.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without a -specifier this gives the default one, which the text names.
+    if (asksForUsage(argc, argv))
+        return printUsage(argv[0], specifierArgument(argc, argv));
     // A launch names the debug endpoint itself; the application's own
     // name is the specifier without its engine part.
     const std::string given = specifierArgument(argc, argv);
